FindControl returns the first control of a name in document order, so a later control sharing that name cannot be looked up. Let callers pass a path such as "panel/title" to mean the title inside panel. Names that resolve today must keep their result.

Today FindControl rejects an empty name or a missing root, then hands the whole text to root_->Find, which returns the root or its first descendant of that name. If a layout has a "title" in "header" and another in "panel", FindControl("title") always gives the one in "header", and FindControl("panel/title") gives nullptr, because no control bears that literal name. This matters because the language table and the accessibility code both reach controls through this function by a name that comes from data, so neither can address the second "title".

I keep the signature and extend what the text may say. Taking an additional scope argument would need a new declaration, and those two callers would still have only one string to give. The literal lookup stays first, so a control whose own name contains '/' is found exactly as before, and plain names never reach the path handling with a different outcome. Only texts that give nullptr today can give something new.

For a path, the first name is searched from the root, and each further name is searched inside the control found before it. Control::Find also matches the control it is called on, so using it directly would make "panel/panel" return the outer panel. A small helper therefore searches the children instead. Empty parts need care too, because unnamed controls probably have an empty name and could match by accident: "/title", "panel/" and "panel//title" all give nullptr. I walk the path in a loop instead of recursing, so a long path from a layout does not deepen the stack at each step.

Each step takes the first match and does not go back. If two controls are called "panel" and only the second contains "title", "panel/title" gives nullptr; I accept that because it follows the existing first-in-document-order rule, and a longer path can name an outer control. A test should pin down that "title" still gives the first control, that "panel/title" gives the second, that a literal name with a slash wins over a path, and that the paths with empty parts find nothing.

@@ -7,6 +7,16 @@
 #include "toolkit/window.h"
 
 namespace toolkit {
+
+// The first control of that name inside `scope`, in document order. `scope` itself does not count,
+// and an empty name finds nothing.
+static Control* FindInside(const Control& scope, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& child : scope.children()) {
+    if (Control* found = child->Find(name)) return found;
+  }
+  return nullptr;
+}
 
 // The tree is attached in the body, when every member is already built, so controls never see a
 // half-made window.
@@ -46,7 +56,18 @@
 
 Control* Window::FindControl(std::string_view name) const {
   if (!root_ || name.empty()) return nullptr;
-  return root_->Find(name);
+  // The whole text is tried as a name first, so a name that itself contains '/' is still found.
+  Control* found = root_->Find(name);
+  if (found) return found;
+  // Otherwise "panel/title" is a path: each name is searched inside the control found before it.
+  auto slash = name.find('/');
+  if (slash != 0 && slash != std::string_view::npos) found = root_->Find(name.substr(0, slash));
+  while (found && slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+    slash = name.find('/');
+    found = FindInside(*found, name.substr(0, slash));
+  }
+  return found;
 }
 
 std::map<std::string, std::string, std::less<>> Window::NamedTexts() const {
